Encoding a long recording costs more per sample than it should. A non-empty write allocates and frees a temporary buffer, each encoded frame gets a freshly allocated sample buffer, and all audio is copied through the FIFO even when a write already holds whole encoder frames. Steady-state encoding should do without these allocations where the encoder allows it, and whole frames should skip the extra copy. Samples, frame boundaries and timestamps must stay as they are. If memory for the frame samples is unavailable, open should fail; running out of memory during write should count as a failed write.

The per-sample work here happens in write and encodeFrames, and both do avoidable work. write asks swr_get_out_samples for an upper bound, allocates an array of planes with av_samples_alloc_array_and_samples, converts the whole chunk into it, copies the result into fifo_ and frees the planes. encodeFrames then calls av_frame_unref on frame_, describes the frame again and calls av_frame_get_buffer, so every frame sent to the encoder has a newly requested buffer. The frame's size, sample format, rate and channel layout come from codec_ and are the same for each frame, so nothing in the data requires this.

The second cost is copying. A converted sample is written into the planes, then into the FIFO, then read from the FIFO into frame_. The FIFO is needed when a write ends in the middle of a frame, because the remainder has to wait. When a write contains a complete frame and nothing is queued, the resampler could place those samples directly in frame_.

The natural first idea is to keep the conversion planes alive between writes. That needs another member in the class, a capacity check, and regrowth when a larger chunk arrives, and it would still leave the trip through the FIFO. frame_ is already a member and, once allocated, has exactly the format that swr_ produces. If I convert at most one encoder frame at a time, frame_ can be the conversion target as well, and the class declaration does not change.

So open fills in the frame description and calls av_frame_get_buffer once, after the existing check that fifo_, frame_ and packet_ exist. Before frame_ is filled, I call av_frame_make_writable. The encoder may keep a reference to a frame it was sent, and overwriting shared samples would be wrong. That call returns at once when the buffer is ours alone, and otherwise gives frame_ a new buffer. Reuse is therefore safe without assuming anything about how long the encoder holds a frame. If it does hold one, we pay for an allocation, roughly as today, plus a copy of the old contents.

write becomes a loop. Each pass takes the smaller of the remaining samples and the number needed to complete the queued frame. If the FIFO is empty and the conversion yields a full frame, frame_ goes straight to the encoder. Otherwise the converted samples go into the FIFO and encodeFrames(false) runs. Topping up only to the frame boundary matters: once a queued partial frame is completed and encoded, the FIFO is empty, and the following whole frames of the same write can take the direct route. In the FIFO branch frame_ is only scratch space, and av_audio_fifo_write has copied its contents before encodeFrames refills it.

Take a frame_size of 2048, an empty FIFO and one write of 5000 samples. Today all 5000 samples are converted into temporary planes and queued, two frames are read back with pts 0 and 2048, and 904 samples stay queued. With the loop, two passes convert 2048 samples each directly into frame_ and send them with pts 0 and 2048, and a third pass queues the last 904. The frames and the remainder are the same, but only 904 samples enter the FIFO.

Now suppose those 904 samples are queued and a write of 4410 arrives. Today the FIFO grows to 5314 samples, gives up two frames and keeps 1218. With the loop, the first pass takes 1144 samples and completes a frame, the second sends 2048 directly, and the third queues 1218. Of the 4410 new samples, 2362 pass through the FIFO instead of all of them. Writes shorter than a frame still use the FIFO, but they no longer allocate conversion planes.

Both routes have to stamp frames the same way, so assigning pts, advancing nextPts_ and calling avcodec_send_frame move into one small file-local function. It advances by the frame's nb_samples, which open sets to frame_size and which stays at that value even for a padded last frame. Reuse also means that frame_ holds old samples when a short final frame is read. The existing av_samples_set_silence call covers everything from take up to frameSize, so none of that old audio reaches the encoder.

Failure behaviour shifts slightly. Running out of memory for the first frame buffer now makes open return false instead of a later write. Today a failed allocation of the planes returns false without setting failed_, whereas a failure to make frame_ writable now sets it, as other failures inside write do. That matters because the program's writer takes its final result from finish, and a chunk that was lost should not end in a reported success.

A test should encode the same PCM once in a single write and once in uneven pieces, including pieces shorter than a frame, exactly one frame and several frames plus a remainder. The resulting packets and timestamps should match. A total that is not a multiple of the frame size also checks the silence padding with a reused buffer. I leave the FIFO's initial four-frame capacity alone, since it is allocated once in open and does not affect the per-write cost.

@@ -1,8 +1,9 @@
 /*
  * Writes interleaved 16-bit PCM to an ASF file through libavcodec's WMA encoder. open sets up the
  * muxer, the encoder, a FIFO, and a resampler that converts S16 to the encoder's sample format at
- * the same rate and layout. write converts each chunk into the FIFO, and encodeFrames cuts the
- * FIFO into encoder-sized frames, whose packets drainPackets writes out. finish pads and flushes
+ * the same rate and layout. write converts whole frames straight into frame_ and sends the rest
+ * through the FIFO, from which encodeFrames refills frame_; drainPackets writes the packets out.
+ * The buffer of frame_ is allocated in open and reused for each frame. finish pads and flushes
  * the remainder, writes the trailer and releases everything. A failure in write sets failed_,
  * after which write refuses input and finish reports false.
  */
@@ -16,6 +17,15 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
+}
+
+// Stamps the frame with the running sample count, advances the count and hands the frame to the
+// encoder.
+static bool sendFrame(AVCodecContext* codec, AVFrame* frame, int64_t& nextPts)
+{
+    frame->pts = nextPts;
+    nextPts += frame->nb_samples;
+    return avcodec_send_frame(codec, frame) >= 0;
 }
 
 AsfEncoder::~AsfEncoder() { release(); }
@@ -80,6 +90,13 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!ok || !fifo_ || !frame_ || !packet_) return release(), false;
+    // All frames have the same shape, so one buffer is reused; av_frame_make_writable replaces it
+    // only while the encoder still holds a reference.
+    frame_->nb_samples = codec_->frame_size;
+    frame_->format = codec_->sample_fmt;
+    frame_->sample_rate = codec_->sample_rate;
+    if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0)
+        return release(), false;
     if (avio_open(&fmt_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return release(), false;
     if (avformat_write_header(fmt_, nullptr) < 0) {
         release();
@@ -94,21 +111,26 @@
 {
     if (!fmt_ || failed_ || samples < 0) return false;
     if (samples == 0) return true;
-    // The rate is unchanged, so this upper bound is close to samples.
-    int outMax = swr_get_out_samples(swr_, samples);
-    if (outMax <= 0) return true;
-    uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, channels_, outMax, codec_->sample_fmt, 0) < 0)
-        return false;
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(pcm);
-    int got = swr_convert(swr_, planes, outMax, &in, samples);
-    // The whole converted chunk must go into the FIFO, or the write fails.
-    bool ok = got >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got) == got;
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    // Only whole frames are encoded here; the remainder waits in the FIFO for the next write or
-    // for finish.
-    ok = ok && encodeFrames(false);
+    const int frameSize = codec_->frame_size;
+    bool ok = true;
+    while (ok && samples > 0) {
+        // Each pass takes at most what completes the queued frame, so the whole frames after it
+        // find the FIFO empty and bypass it.
+        const int queued = av_audio_fifo_size(fifo_);
+        const int take = samples < frameSize - queued ? samples : frameSize - queued;
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(pcm);
+        int got = av_frame_make_writable(frame_) < 0 ? -1 : swr_convert(swr_, frame_->data, frameSize, &in, take);
+        if (queued == 0 && got == frameSize) {
+            ok = sendFrame(codec_, frame_, nextPts_) && drainPackets();
+        } else {
+            // frame_ is only scratch space here: the FIFO copies the samples, and a remainder
+            // waits there for the next write or for finish.
+            ok = got >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(frame_->data), got) == got &&
+                 encodeFrames(false);
+        }
+        pcm += take * channels_;
+        samples -= take;
+    }
     if (!ok) failed_ = true;
     return ok;
 }
@@ -119,12 +141,7 @@
     // Without flush, fewer than frameSize samples stay in the FIFO; with flush, the final partial
     // frame is taken too.
     while (av_audio_fifo_size(fifo_) >= frameSize || (flush && av_audio_fifo_size(fifo_) > 0)) {
-        av_frame_unref(frame_);
-        frame_->nb_samples = frameSize;
-        frame_->format = codec_->sample_fmt;
-        frame_->sample_rate = codec_->sample_rate;
-        if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0)
-            return false;
+        if (av_frame_make_writable(frame_) < 0) return false;
         int have = av_audio_fifo_size(fifo_);
         int take = have < frameSize ? have : frameSize;
         if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), take) != take) return false;
@@ -133,9 +150,7 @@
         // pts advances by a full frame even for the padded last one. Writes totalling 5000 samples
         // with a frame_size of 2048 give frames at 0, 2048 and 4096, the last holding 904 real
         // samples.
-        frame_->pts = nextPts_;
-        nextPts_ += frameSize;
-        if (avcodec_send_frame(codec_, frame_) < 0 || !drainPackets()) return false;
+        if (!sendFrame(codec_, frame_, nextPts_) || !drainPackets()) return false;
     }
     return true;
 }
